The writer benchmarks run at one size only, 10^6 points. They cannot show whether sending or saving costs more per point as a drawing grows, or how much fixed cost weighs on a smaller one. Run the two baselines and the two sending benchmarks at 10^4, 10^5 and 10^6 points. Each baseline must use the real answer size for its own number of points. All four should report points per second, so results compare directly at every size. Result names will end in the number of points, which affects exact-name filters and saved comparisons.

The four benchmarks all hang on the constant kPoints, which is 1'000'000. SendPoints loops up to it, AnswerBytes measures the file that results from it, and the two sending benchmarks multiply it into their item count. One size gives one rate. If the cost per point rises with the number of points, or a fixed cost dominates a short answer, a single rate cannot show it.

The number of points therefore has to become a parameter of the run. The benchmark library already has this: Range with RangeMultiplier registers one run per argument, and state.range(0) hands that argument to the function. With bounds of 10'000 and 1'000'000 and a multiplier of 10, the arguments are 10'000, 100'000 and 1'000'000. The existing size stays as the largest, so the present workload is still measured.

I considered a second set of functions with a smaller constant, but that would copy four bodies that differ only in a number. I also considered a polynomial fit over the sizes. The library would then print a coefficient and an error, but the largest size would dominate such a fit. A rate per size is easier to read: if points per second drops from one size to the next, the cost per point has grown.

The baselines currently report only bytes per second, while the sending benchmarks report only points per second. To compare them, a reader has to convert one into the other. With several sizes that conversion would be needed at each one, so the baselines will also set their item count to the number of points. Their byte rate stays.

AnswerBytes needs the most care. Its static value is initialised once and holds the size for 10^6 points, so keeping it would give all three baseline sizes the same string. Scaling that value down would be wrong too, because the coordinates gain digits as the series goes on. The last of 10'000 points is at x 4699.63 and y -599.89, while the last of 1'000'000 is at 370999.63 and -109499.89. The average line is therefore probably shorter in a small answer. The size has to be measured for each number of points.

A static map from the number of points to the measured size does this and keeps the present behaviour of measuring only once per size. That matters because the library may call a benchmark function several times while it settles on an iteration count. The entry starts at 0, and 0 means not measured yet. If file_size throws, the entry stays 0, so a failed measurement is never remembered as a size. The map has no lock, which is fine because none of the four registrations asks for threads.

Several sizes also bring a new hazard. Every measurement saves to the same AnswerPath, and the result of SaveTempFile is not looked at here. If the save for 100'000 points failed while the file for 10'000 points was still there, file_size would quietly return the smaller answer's size. Removing the file before saving closes that hole: a save that leaves no file makes file_size throw. When there is no file, remove just returns false, so the first measurement is unaffected.

Take AnswerBytes as the example. Today every call returns the size of the 1'000'000-point answer, whichever benchmark asks. Afterwards AnswerBytes(10'000) sends points 0 to 9'999, saves them and returns that file's size, and a second call with 10'000 returns the stored number without sending anything. BM_SendPoints with argument 10'000 counts 10'000 items per iteration, and with argument 1'000'000 it counts 1'000'000, as it does now. The points themselves do not change: a smaller run sends the first part of the same series. Switching the loop index from int to int64_t does not alter the coordinates, since every index used here is exactly representable as a double.

Two effects will be noticed outside the code. The library appends the argument to the name, so BM_SendPoints becomes BM_SendPoints/10000, BM_SendPoints/100000 and BM_SendPoints/1000000. A filter on the bare name still matches all three, but a filter anchored at the end, or saved results compared by exact name, has to be adapted. There are also twelve results instead of four, so a full run takes longer. I keep milliseconds as the unit so the largest size reads as before. The shortest copies will show few digits, but their rates remain usable.

This is a benchmark, so there is no assertion to write. What should be checked is that a full run lists twelve results, that the byte rate and the point rate of a baseline imply a plausible number of bytes per point, and that a run filtered to one small baseline works by itself. The comment about the cost of saving also has to say that the subtraction only holds between results with the same number of points.

@@ -1,8 +1,12 @@
-// Sending and saving 10^6 point lines, against a plain copy and a plain
-// write of the same number of bytes measured in the same run.
+// Sending and saving 10^4, 10^5 and 10^6 point lines, against a plain copy
+// and a plain write of the same number of bytes measured in the same run.
+// All report points per second: a rate that falls as the number of points
+// grows means that each point costs more in a larger answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "JwwGaibu/JwwGaibu.h"
@@ -10,13 +14,15 @@
 
 namespace {
 
-// Also the item count of the two sending benchmarks, so their rates are per point.
-constexpr int kPoints = 1'000'000;
+// The smallest and the largest number of points each benchmark runs with. The number is also the
+// item count of the run, so the rates are per point.
+constexpr int64_t kFewestPoints = 10'000;
+constexpr int64_t kMostPoints = 1'000'000;
 
-// Both coordinates change with each point: x climbs from 1000 to 370999.63 while y falls from 500
-// to -109499.89.
-void SendPoints(TJGdata& g) {
-    for (int i = 0; i < kPoints; ++i) g.S_Ten(1000 + i * 0.37, 500 - i * 0.11);
+// Both coordinates change with each point: over kMostPoints x climbs from 1000 to 370999.63 while
+// y falls from 500 to -109499.89. Fewer points are the first ones of the same series.
+void SendPoints(TJGdata& g, int64_t points) {
+    for (int64_t i = 0; i < points; ++i) g.S_Ten(1000 + i * 0.37, 500 - i * 0.11);
 }
 
 std::u16string AnswerPath() {
@@ -24,65 +30,80 @@
         .u16string();
 }
 
-// The size of the answer file, for the baselines.
-size_t AnswerBytes() {
-    // Runs once, on the first call, and later calls reuse the size. Both baselines call this
-    // before their timed loop, so sending and saving here is not measured.
-    static const size_t bytes = [] {
+// The size of the answer file with that many points, for the baselines.
+size_t AnswerBytes(int64_t points) {
+    // Measured on the first call for each number of points, and later calls reuse the size. Both
+    // baselines call this before their timed loop, so sending and saving here is not measured.
+    static std::map<int64_t, size_t> measured;
+    size_t& bytes = measured[points];  // 0 until measured
+    if (bytes == 0) {
+        // An answer with another number of points may still be there; its size must not be taken
+        // for this one's if the save fails.
+        std::filesystem::remove(std::filesystem::path(AnswerPath()));
         TJGdata g;
-        SendPoints(g);
+        SendPoints(g, points);
         g.SaveTempFile(AnswerPath());
-        return static_cast<size_t>(
+        bytes = static_cast<size_t>(
             std::filesystem::file_size(std::filesystem::path(AnswerPath())));
-    }();
+    }
     return bytes;
 }
 
 void BM_BaselineCopyBytes(benchmark::State& state) {
-    const std::string source(AnswerBytes(), 'p');
+    const int64_t points = state.range(0);
+    const std::string source(AnswerBytes(points), 'p');
     for (auto _ : state) {
         // The new string's allocation and release are timed along with the copy.
         std::string copy = source;
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_BaselineWriteBytes(benchmark::State& state) {
-    const std::string source(AnswerBytes(), 'p');
+    const int64_t points = state.range(0);
+    const std::string source(AnswerBytes(points), 'p');
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::WriteFileReplace(AnswerPath(), source));
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_SendPoints(benchmark::State& state) {
+    const int64_t points = state.range(0);
     for (auto _ : state) {
         // A fresh container per iteration keeps points from piling up across iterations; its
         // construction and destruction count in the time.
         TJGdata g;
-        SendPoints(g);
+        SendPoints(g, points);
         benchmark::DoNotOptimize(g.t_MemN);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-// The time beyond that of BM_SendPoints is the cost of saving.
+// The time beyond that of BM_SendPoints with the same number of points is the cost of saving.
 void BM_SendAndSavePoints(benchmark::State& state) {
+    const int64_t points = state.range(0);
     for (auto _ : state) {
         TJGdata g;
-        SendPoints(g);
+        SendPoints(g, points);
         g.SaveTempFile(AnswerPath());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BaselineCopyBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineWriteBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SendAndSavePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_BaselineWriteBytes)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_SendPoints)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
+BENCHMARK(BM_SendAndSavePoints)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kMostPoints);
 
 // Written out in place of BENCHMARK_MAIN so the temporary file can be removed after the last run.
 // If a filter skipped every benchmark that writes it, remove just returns false.
